The render test for blocks without host parameters should prove that audio really comes back after each initialise. Today those two checks also pass when the block leaves the outputs untouched or fills only one channel, so a broken restart could go unnoticed.

After each `Initialize()` the test only asserts `EXPECT_FALSE(silentBlock())`. `silentBlock` answers true when the outputs it looks at are all zero, so its negation means only that some sample is not zero. That is weaker than what the test needs at these two points, which is that the instance renders again. The outputs are filled with 7.0 before each block, as the check of `harness.outputs[1][0]` against `7.0f` relies on, and 7.0 itself counts as not silent.

Take a block that is skipped after the second `Initialize()`, so that both outputs keep 7.0 in every sample. `silentBlock()` returns false and the present assertion passes, although nothing was rendered. Now take a block that writes 0.2 to the first output and 0.0 throughout the second. The present assertion passes again, although one channel is dead. With the stricter condition, the first case fails because samples still equal 7.0, and the second fails because the second output has no non-zero sample.

I leave `silentBlock` alone, because its true answer is exactly what the checks before initialise and after uninitialise need. Returning false from it for untouched outputs would not help, since false is already the answer that passes here. Instead, a second helper, `soundingBlock`, renders through `silentBlock` and then requires two things of each output: no sample still at 7.0, and at least one non-zero sample. Because it calls `silentBlock` once, each check still renders one block, so the sequence of blocks and the expected single latency report of 16 are unaffected.

I ask for one non-zero sample per output rather than for every sample to be non-zero, because the path has a latency of 16 frames and the start of a block may legitimately be zero. Looking for 7.0 anywhere in the channel also catches a block that is only partly written. A genuine sample of exactly 7.0 is not a realistic risk, since the harness feeds a constant 0.25. The two assertions also get messages, so that a failure says which initialise did not bring the audio back.

@@ -73,18 +73,31 @@
         return false;
     return true;
   };
+  // Renders one block through silentBlock and returns whether both outputs then hold rendered sound.
+  // A block that is merely not silent may have left an output at its 7.0 prefill.
+  const auto soundingBlock = [&] {
+    if (silentBlock())
+      return false;
+    for (const auto& channel : harness.outputs) {
+      const bool unwritten = std::any_of(channel.begin(), channel.end(), [](float s) { return s == 7.0f; });
+      const bool sounds = std::any_of(channel.begin(), channel.end(), [](float s) { return s != 0.0f; });
+      if (unwritten || !sounds)
+        return false;
+    }
+    return true;
+  };
   EXPECT_TRUE(silentBlock(1)) << "before initialise";
   // Only the first output is silenced before initialise; the second is left as the host filled it.
   EXPECT_EQ(harness.outputs[1][0], 7.0f) << "before initialise";
   instance.Initialize();
-  EXPECT_FALSE(silentBlock());
+  EXPECT_TRUE(soundingBlock()) << "after the first initialise";
   instance.effect->Uninitialize();
   EXPECT_TRUE(silentBlock()) << "after uninitialise";
   // The single report of 16 comes from the first initialised block; the silent blocks after
   // uninitialise add none.
   EXPECT_EQ(instance.ReportedLatencies(), std::vector<int32_t>{16});
   instance.Initialize();
-  EXPECT_FALSE(silentBlock());
+  EXPECT_TRUE(soundingBlock()) << "after the second initialise";
 }
 
 // The first render establishes the 16-frame latency. Master bypass is then switched on through the
